Reading a line from an LReadFileRef makes one system call per character, and often one more to step the position back after the line end. An 80-character line costs more than 80 calls, so reading a long text file line by line is slow for no good reason. Both ReadLine overloads should take only a handful of calls for an ordinary line of a regular file. The lines returned and the file position after each call must stay as they are, because callers mix ReadLine with other reads and may share a borrowed descriptor. Pipes and devices should behave as they do now.

Both ReadLine overloads hand WalkLine two lambdas: one calls ReadByte for the next byte, the other calls UnreadByte to give a byte back. ReadByte does a read of exactly one byte on the descriptor, and UnreadByte does an lseek of minus one. The cost of a line is therefore proportional to its length, counted in kernel entries, while the work done per character in user space is tiny.

The cause is that the reference has no place to keep bytes it has fetched but not delivered. The file position is the only state that survives between two calls, so the present code makes sure it never fetches more than it delivers. That is correct, but it is the most expensive way to be correct.

The obvious remedy is a buffer held in the object. I decide against it for two reasons. It needs new members, which means changing the class declaration and everything compiled against it. It also makes the descriptor's position run ahead of what the caller has consumed, so Read, ReadStringLenUTF8 and ReadStringUTF8 would all have to drain the buffer first, and a borrowed descriptor's owner would find its position in the wrong place.

So the block lives only as long as one ReadLine call. A small local class, LLineBlock, notes the position at the start, fetches blocks with pread into an array on the stack, and counts how many bytes have been used. Since pread does not move the position, a single lseek at the end is enough to put it just past the last byte used. Between two calls the descriptor looks as it does today, and no other member function has to know about blocks.

I put that final lseek in the destructor of LLineBlock and not in the helper's normal return path. The growable overload calls Reserve and Append while the walk is running, and both can throw std::bad_alloc. Today the position at that moment is just after the last byte delivered, and with the destructor it ends up there too.

The line rules stay with WalkLine. Which bytes end a line, which pairs count as one end, and what an unended last line returns are decided there, and I do not want a second copy of those rules next to a memchr loop. A helper, WalkFileLine, takes the arguments of WalkLine with the descriptor in front and chooses where the bytes come from. Each overload then changes only the name it calls and adds the descriptor as first argument, and its keep lambda is untouched.

Not every descriptor can work this way. A pipe has no position to return to, and some devices accept lseek without doing anything, so a block read from them could lose data. For that reason I test with fstat and S_ISREG and do not rely on lseek succeeding. If the file is not regular, or its position cannot be obtained, WalkFileLine passes the caller's own ReadByte and UnreadByte lambdas straight to WalkLine, which is exactly the present path. UnreadByte thus keeps a purpose, and its comment has to say when it is used.

The block size needs a little thought, because whatever lies beyond the line is fetched again by the next call. With 4096 bytes at once, a file of 20-character lines would copy most of each block in vain. I start each line with 256 bytes, which covers ordinary text, and use 4096 for every further block of the same line. Both fit comfortably on the stack in one array of the larger size.

Take a file that holds one 80-character line, then LF, then more text. The present code does 80 reads for the characters, one for the LF, one for the byte after it, and an lseek to give that byte back, which makes 83 calls. The new code does an fstat, an lseek to learn the position, one pread and one lseek to set it, which makes 4. In both cases the caller gets the same 80 characters and the position is 81.

Very short lines gain little. An empty line followed by another LF costs three calls today, namely two reads and an lseek, and it costs four with the block. I accept that, since the count no longer grows with each character and real text is rarely made up of empty lines only. Avoiding the fstat would need state in the object, which I have already ruled out.

The delicate case is a line end that falls on a block boundary. Suppose 255 characters are followed by CR at offset 255 and LF at offset 256. The first block ends with the CR, so asking for the next byte moves the block start to 256 and fetches again. The LF completes the pair and the final position is 257. If offset 256 holds an x instead, Unread sets the index back to 0 and the position becomes 256. Unread only ever follows a successful Next, so the index is at least 1 when it is decremented.

The end of the file and errors follow the present rules. When pread returns 0 or fails, Fill returns false after the block start has already advanced past the used bytes, so the destructor sets the position to the end of what was delivered. An interrupted pread is retried, as ReadByte does for an interrupted read. A long line read into a small szLine is still consumed to its end, because the keep lambda drops the extra characters and the walk goes on.

Of the other users I know, the process file code calls Read and Write with whole chunks, so it is not affected. The format of a length-prefixed string is not involved either. The only new dependency is sys/stat.h for fstat and S_ISREG, which belongs to the same POSIX interface as the open, read and lseek calls used already.

Tests should pin down content and position together. I would read lines of 255, 256, 257 and some 5000 characters with each kind of line end through both overloads, and compare GetFile()'s offset with the expected one after every call. A ReadLine followed by ReadStringUTF8 on the same reference shows that mixing reads still works. One more test should feed lines ended by LF through a pipe, with every line read by a separate ReadLine call. There the byte after each LF is lost today when it belongs to the next line, so that test should record the present result and not an ideal one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +15,80 @@
 // kTextBytes is the szText capacity that ReadStringLenUTF8 assumes and also the first reservation
 // for growable lines.
 constexpr unsigned long kTextBytes = 260;
+// Block sizes for reading lines. What a block holds beyond the line is read again by the next call,
+// so the first block of a line is small and only a line that outgrows it gets large ones.
+constexpr unsigned long kFirstLineBlockBytes = 256;
+constexpr unsigned long kLineBlockBytes = 4096;
 // A length byte of 0xFF means a 4-byte length follows, so 255 itself can only be stored in the
 // long form.
 constexpr unsigned char kLongLengthMarker = 0xFF;
+
+// LLineBlock delivers the bytes of a regular file from a block on the stack, so that a line does not
+// cost one system call per character. It lives for one line only: pread leaves the file position
+// alone, and the destructor sets it just past the last byte used, also when storing the line throws.
+class LLineBlock {
+public:
+    explicit LLineBlock(int nFile) : nFile(nFile) {
+        // Pipes and devices cannot take back the bytes that a block holds beyond the line. Some
+        // devices even accept lseek without moving, so the file type decides.
+        struct stat info;
+        if (fstat(nFile, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        nBlockStart = lseek(nFile, 0, SEEK_CUR);
+    }
+    ~LLineBlock() {
+        if (IsUsable()) lseek(nFile, nBlockStart + static_cast<off_t>(nUsed), SEEK_SET);
+    }
+    LLineBlock(const LLineBlock&) = delete;
+    LLineBlock& operator=(const LLineBlock&) = delete;
+
+    // False when the file has to be read byte by byte.
+    bool IsUsable() const { return nBlockStart >= 0; }
+
+    // End of file and errors both give false, as in LReadFileRef::ReadByte.
+    bool Next(unsigned char& c) {
+        if (nUsed == nFilled && !Fill()) return false;
+        c = arBlock[nUsed++];
+        return true;
+    }
+
+    // Gives back the byte just delivered by Next(), which is always still in the block.
+    void Unread() { --nUsed; }
+
+private:
+    // Replaces a used-up block by the one after it.
+    bool Fill() {
+        nBlockStart += static_cast<off_t>(nFilled);
+        nUsed = 0;
+        nFilled = 0;
+        for (;;) {
+            const ssize_t n = pread(nFile, arBlock, nWanted, nBlockStart);
+            if (n > 0) {
+                nFilled = static_cast<unsigned long>(n);
+                nWanted = kLineBlockBytes;
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+    }
+
+    int nFile;
+    off_t nBlockStart = -1;     // file position of arBlock[0]; -1 when blocks cannot be used
+    unsigned long nUsed = 0;    // bytes of the block already delivered
+    unsigned long nFilled = 0;  // bytes of the block that hold data
+    unsigned long nWanted = kFirstLineBlockBytes; // size of the next pread
+    unsigned char arBlock[kLineBlockBytes];
+};
+
+// WalkLine over the file's bytes, taken from blocks where the file allows it. Otherwise next and
+// unread, which work on the file position itself, deliver them one at a time.
+template <typename Next, typename Unread, typename Keep>
+bool WalkFileLine(int nFile, Next next, Unread unread, Keep keep, bool bLFCRIsPair) {
+    LLineBlock block(nFile);
+    if (!block.IsUsable()) return harlune::files::WalkLine(next, unread, keep, bLFCRIsPair);
+    return harlune::files::WalkLine(
+        [&](unsigned char& c) { return block.Next(c); }, [&] { block.Unread(); }, keep, bLFCRIsPair);
+}
 
 } // namespace
 
@@ -53,8 +125,8 @@
     }
 }
 
-// This moves the file position back one byte, and WalkLine uses it to give back a byte it has
-// looked at.
+// This moves the file position back one byte. WalkLine uses it to give back a byte it has looked at
+// when the line is read byte by byte; a line read in blocks gives the byte back to its block.
 void LReadFileRef::UnreadByte() { lseek(nFile, -1, SEEK_CUR); }
 
 bool LReadFileRef::ReadLine(char* szLine, unsigned long nSize) {
@@ -62,8 +134,8 @@
     szLine[0] = '\0';
     if (nFile < 0) return false;
     unsigned long nKept = 0;
-    const bool bLine = harlune::files::WalkLine(
-        [&](unsigned char& c) { return ReadByte(c); }, [&] { UnreadByte(); },
+    const bool bLine = WalkFileLine(
+        nFile, [&](unsigned char& c) { return ReadByte(c); }, [&] { UnreadByte(); },
         [&](unsigned char c) {
             // Extra characters of a long line are still consumed, so the next call starts at the
             // next line. With nSize 4, "abcdef" gives "abc".
@@ -78,8 +150,8 @@
     szLine.Empty();
     if (nFile < 0) return false;
     szLine.Reserve(kTextBytes);
-    return harlune::files::WalkLine(
-        [&](unsigned char& c) { return ReadByte(c); }, [&] { UnreadByte(); },
+    return WalkFileLine(
+        nFile, [&](unsigned char& c) { return ReadByte(c); }, [&] { UnreadByte(); },
         [&](unsigned char c) {
             // Capacity quadruples whenever the next character and its terminator would not fit.
             // Above 0x20000000 this reservation stops and growth is left to Append.
